The transpose tests cover changing a document in place, but not `planEdits`, which plans the same changes for callers that hold only the song's text. If the two disagreed, a song's stored form would be transposed differently from the one on screen. The tests should check that applying the planned edits gives the expected song, and that text, range end and counts match those of `transposeRange`.

The comment at the top of the test file names what is exercised: `transposeRange` through the `transposed` helper, the refusals of `transposeSelection`, then formats, undo and typed amounts. `planEdits` is absent from that list. Its declaration promises the edits `transposeRange` would make, handed to a sink in text order, so that they can be applied to a song without a document. `transposeRange` probably builds on the same planning, but a document test only sees the resulting document and the returned `Outcome`. It says nothing about whether the positions handed to a sink are usable by somebody else.

The weak point for such a caller is a name that changes length. Take `«C  L» ‹Bb7› ‹C›` moved by 2, which is 16 characters long. `Bb` becomes `C`, so everything after it moves one place to the left, and the song becomes `«D  L» ‹C7› ‹D›` with 15 characters. The last root stands at position 14 in the text that was passed in, but at 13 once the earlier name has shrunk. I read "length characters at pos" as counting in the given text, so 14 is the right answer. If the plan reported 13, the result would be `«D  L» ‹C7› DC›`. Today this file would not notice that mistake in the plan; the new comparison fails on it.

To apply the edits I copy the untouched text between them and append each replacement, with `done` marking how far the original has been consumed. Running `QString::replace` on a changing copy would need a running offset in the test, which could hide the very error I am after. Copying forwards also depends on the promised order, so the sink checks that each `pos` is not before `done`. That catches overlapping edits as well.

I compare against a literal expected song first and against the document second. Comparing the two functions only with each other would let a shared fault through, while the literals alone would leave the `Outcome` unchecked. Both outcomes should agree on `end`, `chordsChanged` and `keysChanged`, and the plan should carry no error. For the example above, `end` goes from 16 to 15.

Five songs are enough: two layout markers with a slash chord, a shrinking name before another chord, a growing one, a range covering only the middle chord, and a range starting in a marker's title. In that last one the range starts at 5, yet the key field before it still has to move, so an edit may lie before `start`. I keep each song on one line, because `planEdits` expects the text as `markup::plainText` gives it, and how that represents line ends would still have to be checked. The opening comment needs a sentence on the new comparison so that its summary stays true.

@@ -2,8 +2,8 @@
  * Checks transposing inside a QTextDocument: which chord roots and layout marker keys a range
  * takes in, how the new names are spelled, and which text stays as it was. Most cases go through
  * transposed, which calls transposeRange directly; transposeSelection is tested for the refusals
- * it makes before it changes anything. The rest covers formats, undo and the reading of a typed
- * amount.
+ * it makes before it changes anything. planEdits is held against transposeRange on the same songs.
+ * The rest covers formats, undo and the reading of a typed amount.
  */
 #include "chords/Transpose.h"
 
@@ -81,6 +81,49 @@
     EXPECT_EQ(transposed("«C  Lay» ‹C›", 2, 7), "«D  Lay» ‹D›");
 }
 
+TEST(Transpose, PlannedEditsMatchTheDocument)
+{
+    struct Case
+    {
+        const char* song;
+        int by, start, end; // a negative end stands for the whole song
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"«C  L» ‹Am7/G› la «F  L» ‹Bb›", 2, 0, -1, "«D  L» ‹Bm7/A› la «G  L» ‹C›"},
+        {"«C  L» ‹Bb7› ‹C›", 2, 0, -1, "«D  L» ‹C7› ‹D›"},  // a shorter name before a chord
+        {"«C  L» ‹C› ‹C›", 1, 0, -1, "«Db L» ‹Db› ‹Db›"},   // and a longer one
+        {"«C  L» ‹C› ‹D› ‹E›", 2, 10, 14, "«C  L» ‹C› ‹E› ‹E›"},
+        {"«C  Lay» ‹C›", 2, 5, -1, "«D  Lay» ‹D›"}, // the key field lies before the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.song);
+        const QString text = s(c.song);
+        const int end = c.end < 0 ? int(text.size()) : c.end;
+
+        // Positions count in the text as given, whatever the edits before them did to its length.
+        QString result;
+        qsizetype done = 0;
+        const transpose::Outcome plan = transpose::planEdits(
+            text, c.start, end, c.by, [&](transpose::TextEdit&& edit) {
+                EXPECT_GE(edit.pos, done);
+                result += text.mid(done, edit.pos - done) + edit.text;
+                done = edit.pos + edit.length;
+            });
+        result += text.mid(done);
+        EXPECT_EQ(result, s(c.expected));
+
+        QTextDocument doc;
+        doc.setPlainText(text);
+        const transpose::Outcome r = transpose::transposeRange(&doc, c.start, end, c.by);
+        EXPECT_EQ(result, doc.toPlainText());
+        EXPECT_TRUE(plan.error.isEmpty());
+        EXPECT_EQ(plan.end, r.end);
+        EXPECT_EQ(plan.chordsChanged, r.chordsChanged);
+        EXPECT_EQ(plan.keysChanged, r.keysChanged);
+    }
+}
+
 TEST(Transpose, KeepsFormatsAndUndoesInOneStep)
 {
     QTextDocument doc;
